When an application's rule strings for chapter 2 show neither position 30 nor position 31, Set_EC2_Display_Flags always brings back position 30, the building part. For the bridge programs 114 and 115 that is the wrong part: their built-in choice shows position 31 and hides 30. Their concrete sheet and print would then offer building values and leave out the bridge values. In this situation 114 and 115 should get position 31, and every other application should keep getting 30. Parts that the rules do show must stay as they are, and so must the results without rules.

Set_EC2_Display_Flags has two routes. If Get_Rule_Filter_Flag answers non-zero, flags_from_rules fills the array from the rule strings and the function returns. Otherwise it builds the flags from a base, the additions of the current application and All_Rules_Flag. The first route contains one correction: when the rules leave both f[30] and f[31] at 0, it sets f[30] to 1, because a chapter without either part would miss the rules that every concrete program needs.

That correction never looks at which application is running. The other route does, and it treats 114 and 115 as special: both get position 31, and f[30] is put back to 0 after the base has set it. When All_Rules_Flag switches everything on, f[30] is cleared for these two once more, under a comment saying that the bridge programs never show the building values. So position 30 is the building part, and 31 is evidently its bridge counterpart.

The two routes therefore disagree about the bridge programs. Without rules, 114 works with the bridge part. With rules that mention neither part, it gets the building part. This is more than a cosmetic slip, because the concrete sheet and the EC2 print both call Set_EC2_Display_Flags before they decide what to show. A user of a bridge program would probably be offered parameters that do not apply and would not find those that do.

Such rules are easy to write. A rule string holds one character per position, and positions beyond its end are hidden. A string of 30 characters covers positions 0 to 29 and thus hides 30 and 31 without anybody having decided so. Take application 114 with 30 characters that are all '1'. At present f[0] to f[29] are 1, the correction sets f[30] to 1, and f[31] stays 0. The wanted result is the same for 0 to 29, with f[30] at 0 and f[31] at 1.

The same string for application 58 shows why the correction cannot simply switch to position 31. Application 58 is not one of the two bridge programs, its built-in base contains position 30, and today it ends with f[30] at 1 and f[31] at 0. That has to remain so. The choice depends on the application number, so the correction has to ask for it.

I could put a test for 114 and 115 straight into the correction. However, the same pair of numbers already appears in two case labels and in the condition under All_Rules_Flag, and a further copy would invite exactly this kind of disagreement again. I prefer one small function that says whether a number belongs to a bridge program, and a second one that gives the part belonging to a number. The correction and the built-in choice can then both rely on the same answer.

With that in place, the base can take the application's own part instead of the fixed position 30. The cases for 114 and 115 then no longer need to list 31 or to take 30 back, since the base never sets it for them. The result is unchanged: 114 still ends with 0, 1, 2, 3, 10, 11, 17, 18, 21, 24 and 31, and 115 has 25 and 26 in addition. Applications 50 and 54 show both parts, so they still have to add the bridge part explicitly to a base that holds 30.

The exception under All_Rules_Flag must stay as a separate step, because the loop there sets every position, whatever the base contained. Application 114 with All_Rules_Flag still ends with every position at 1 except 30. Only the condition changes its form, so that it uses the shared answer about bridge programs. I also name the two positions, since 30 and 31 now occur in several places where the bare numbers say little.

I considered a stricter rule, namely that 114 and 115 never show position 30 even when a rule string asks for it. I decide against that. The rule strings are meant to decide position by position, and an explicit '1' at position 30 is a decision, whereas the absence of both parts is a gap. The correction therefore keeps its present condition and acts only when both flags are 0. If the rules show 30, 31 or both, nothing is altered. The comment about bridge programs must be limited to the route without rules, because it is too broad as it stands.

The application number comes from Find_Current_Application, which the other route already uses and which answers 0 for a component that is not listed. Number 0 is not a bridge program, so it gets position 30 as before. I call the function only inside the correction, after the rule flags have been filled, so rules that already show a part go through the same calls as today. With the filter switched off, Get_Rule_Filter_Flag also answers 1. In that state the rules probably show every position, so the correction would not act, but this still has to be checked in Is_Rule_Shown.

The comment at the head of the function also needs attention. It says that rule strings decide alone if there are some, which ignores the correction even now. It will be more misleading once the application number plays a role there, so it should state that the application supplies the part when the rules show none.

A test should use rules that hide both parts and check f[30] and f[31] together for 114, 115 and one ordinary application such as 58. For 114 and 115 it should expect 0 and 1, and for 58 it should expect 1 and 0. A second group should give 114 rules that show only position 30 and confirm that this choice survives. Finally, the built-in results of 50, 54, 114 and 115 deserve a check with All_Rules_Flag both off and on, because the way they come about changes although their values must not.

@@ -29,35 +29,58 @@
     for (int p : positions) flags[p] = 1;
 }
 
+// Chapter 2 has two parts, each with a position of its own: the values for buildings and those for
+// bridges. At least one of them must be shown, or the chapter lacks what every concrete program
+// needs.
+constexpr int EC2_BUILDING_PART = 30;
+constexpr int EC2_BRIDGE_PART = 31;
+
+// The one place that knows the numbers of the bridge programs. Both the built-in choice and the
+// rule strings' fallback depend on it, so that they cannot disagree.
+bool is_bridge_application(int number) {
+    return number == 114 || number == 115;
+}
+
+// The position of the part that belongs to the application. A number that is not a bridge program,
+// including 0 for a component that is not listed, gets the building part.
+int own_ec2_part(int number) {
+    return is_bridge_application(number) ? EC2_BRIDGE_PART : EC2_BUILDING_PART;
+}
+
 } // namespace
 
 void Set_EC2_Display_Flags() {
-    // Works in layers: rule strings decide alone if there are some; otherwise a common base, the
-    // application's additions and last the override by All_Rules_Flag.
+    // Works in layers: rule strings decide if there are some, and the application only supplies its
+    // part of the chapter when they show none. Otherwise there is a base with the application's
+    // part, then the application's additions and last the override by All_Rules_Flag.
     int* f = EC2_Display_Flags;
     std::memset(f, 0, sizeof EC2_Display_Flags);
     if (Get_Rule_Filter_Flag()) {
         flags_from_rules(2, f, EC2_DISPLAY_POSITIONS);
-        // A chapter without either part would show nothing of the
-        // building rules that every concrete program needs.
-        if (!f[30] && !f[31]) f[30] = 1;
+        // A rule string that ends early hides both parts, and the chapter would then show nothing
+        // of the rules that every concrete program needs. The application's own part comes back in
+        // that case: the bridge part for the bridge programs, the building part for all others.
+        // A part that the rules do show is their decision and stays as it is.
+        if (!f[EC2_BUILDING_PART] && !f[EC2_BRIDGE_PART])
+            f[own_ec2_part(Find_Current_Application())] = 1;
         // Returning here keeps the built-in choice and All_Rules_Flag from touching what the rules
         // decided.
         return;
     }
     const int number = Find_Current_Application();
-    // The base for each application. A number missing from the switch shows just these three
-    // positions.
-    set_positions(f, {0, 2, 30});
+    // The base for each application: two common positions and the application's own part. A number
+    // missing from the switch shows just these three positions, the third being the building part.
+    set_positions(f, {0, 2, own_ec2_part(number)});
     switch (number) {
     // Together with the base, application 58 shows 0, 2, 3, 4, 6, 10, 14, 18, 21, 24 and 30.
     case 58: set_positions(f, {3, 4, 6, 10, 14, 18, 21, 24}); break;
     case 56: set_positions(f, {1, 3, 4, 10, 14, 18, 24, 26}); break;
-    // These two show positions 30 and 31 together; 114 and 115 below have 31 in place of 30.
+    // These two show both parts: the base has set the building part, and the bridge part is added
+    // here. The bridge programs 114 and 115 have the bridge part alone.
     case 50:
     case 54:
         set_positions(f, {1, 3, 4, 5, 10, 11, 12, 13, 14, 15, 16, 17, 18, 21, 24, 25, 26, 27, 28,
-                          29, 31});
+                          29, EC2_BRIDGE_PART});
         break;
     case 32:
         set_positions(f, {1, 3, 4, 6, 7, 10, 14, 16, 17, 18, 19, 20, 21, 22, 23, 24, 27, 29});
@@ -71,23 +94,18 @@
     case 103: set_positions(f, {1, 3, 4, 10, 14, 17, 18, 21, 24, 25, 26}); break;
     case 104: set_positions(f, {1, 3, 4, 10, 11, 12, 14, 17, 18, 21, 24}); break;
     case 105: set_positions(f, {1, 3, 4, 10, 11, 12, 14, 17, 18, 21, 24, 25, 26}); break;
-    case 114:
-        set_positions(f, {1, 3, 10, 11, 17, 18, 21, 24, 31});
-        // The base has already set position 30, so it has to be taken back here.
-        f[30] = 0;
-        break;
-    case 115:
-        set_positions(f, {1, 3, 10, 11, 17, 18, 21, 24, 25, 26, 31});
-        f[30] = 0;
-        break;
+    // The bridge programs. Their base already holds the bridge part in place of the building part,
+    // so neither position appears here.
+    case 114: set_positions(f, {1, 3, 10, 11, 17, 18, 21, 24}); break;
+    case 115: set_positions(f, {1, 3, 10, 11, 17, 18, 21, 24, 25, 26}); break;
     default: break;
     }
     if (All_Rules_Flag) {
-        // The bridge programs never show the building values.
         for (int i = 0; i < EC2_DISPLAY_POSITIONS; ++i) f[i] = 1;
-        // The loop has just set position 30 again, so the exception from the switch must be
-        // repeated. Application 114 ends with each position but 30.
-        if (number == 114 || number == 115) f[30] = 0;
+        // Without rule strings the bridge programs never show the building values. The loop has
+        // just set that part too, so it must be taken back. Application 114 ends with each
+        // position but 30.
+        if (is_bridge_application(number)) f[EC2_BUILDING_PART] = 0;
     }
 }
 
